The layout tests mostly paint a formula with its top left corner at (0, 0). There, a term that ignores the x or y it is given looks the same as a correct one, so a sign or nested part that stays behind when the formula is painted elsewhere goes unnoticed. The tests should also paint at a corner away from the origin and check that part positions, glyphs, the caret between elements, the empty marks of a fraction and the signs of every kind of structure, nested ones included, move by exactly that distance. The existing checks at the origin must stay.

The painting contract is simple: Paint receives a canvas and the top left corner of the term. The tests of part positions and of typed glyphs call it with 0, 0 and compare the result with literal coordinates. These literals are good values, but the origin is the weakest corner to check them at. At x = 0 and y = 0, the correct expression x + 2 and the mistaken constant 2 give the same number.

The part positions show this well. For "[drob[1][22]]" the table expects the numerator at Left 8, Top 0 and the denominator at Left 2, Top 25. A fraction that passes 8 to its numerator instead of x + 8 satisfies the present check. It would only be wrong when the formula stands somewhere else, which is the normal situation for a fraction inside a larger formula.

The remedy is to keep every literal as it stands and treat it as an offset from the corner. kCorners holds two corners, (0, 0) and (10, 20). The first one repeats exactly the comparison made today, so no check is lost. The second one makes the corner's contribution visible. Its x and y differ, so a mix-up of the two coordinates also shows.

With "[drob[1][22]]" painted at (10, 20), the table now requires the numerator at Left 18, Top 20 and the denominator at Left 12, Top 45. The fraction with the constant 8 would fail at the second corner, while it still passes at the first. The trace text from At says which corner a failure belongs to, next to the existing trace with the markup.

I considered writing a second set of literals for the second corner. That would double the tables and hide the actual rule, which is that the whole picture moves by one distance. Moved expresses this rule directly: it adds the corner to both ends of each DrawnLine and leaves Color alone. A second overload does the same for a list of TFormulaPoint, which serves both the polylines and the recorded corners of terms.

For texts, the natural place for the same idea is Glyphs, since it already turns the recorded texts into a readable string. It gets a corner that it subtracts from each X and Y, with (0, 0) as the default. A call that passes only the canvas therefore produces the same string as before. Subtracting there is better than shifting the expected strings, because the expected values are text and would have to be parsed first.

Take "[x2]", whose expected string is "x@0,0/i 2@13,8:8". Painted at (10, 20), the canvas should record the x at (10, 20) and the small 2 at (23, 28). With the corner subtracted, Glyphs gives the same string again. If the subscript digit forgot y, it would be recorded at (23, 8) and the string would read "2@13,-12:8", which points straight at the fault.

The glyph loop has to call canvas.Clear() before each painting, because the canvas appends to its recordings and the second comparison would otherwise also see the texts of the first. The formula is measured once and painted at both corners. That is deliberate: measuring gives sizes, and a second painting should not need a new one. The check that the font comes back now runs after each painting.

The check of the empty parts of "[drob[][]]" already paints at (10, 20), but it only counts two rectangles. It would accept both marks in the wrong place. The positions follow from other expectations: an empty part is 12 wide, a fraction is 4 wider than its wider part, and the denominator of a fraction with a 24 high numerator starts at 25. The mark of an empty sequence at the origin is the box from (3, 8) to (9, 16). The two marks are therefore (5, 8)–(11, 16) and (5, 33)–(11, 41) from the corner, and comparing the whole list also keeps the count.

The caret is drawn separately, after the painting, so it depends on the position that the terms recorded when they were last painted. The check with the caret in the gap before y expects a vertical line at x 16 from 2 to 46 and an underline from -2 to 31. Painting at (10, 20) must turn these into x 26 from 22 to 66, and 8 to 41 at y 66. The canvas is cleared between Paint and DrawCaret, so the fraction bar does not end up in the compared lines.

These tables still leave out the signs of some structures and the nesting of one structure in another. I do not know the exact strokes of the system sign or the vector bar from the existing expectations, and I do not want to invent literals for them. Comparing two paintings of the same formula needs no such knowledge. One canvas records it at (0, 0), the other at (10, 20), and every recorded line, arc, ellipse, polyline and text must differ by the corner only.

That new test also walks the term tree with CollectCorners and compares Left and Top of each term, from Root down to the typed text. Clicks are resolved against the last painted rectangles, so a term that draws itself correctly but records an old position would still misbehave in the editor. The test catches this as well, and the second painting must overwrite what the first one recorded.

The cases include each of the ten structures, and they nest several of them: a root over a power inside a fraction, an absolute value around a vector inside an integral, and a system whose rows hold brackets and a fraction. "[a*b-c=d]" adds the drawn dot and dashes, so the ellipses are not compared only as empty lists. An assertion that the first canvas holds some text guards against two empty recordings agreeing with each other.

One limit remains by design. The comparison of two paintings says that a picture moves as a whole, not that it is the right picture, so the literal checks at the origin stay necessary beside it. The arcs are compared by their boxes, because the canvas records only those and not the rays where an arc starts and ends. Only the tests change; I expect the present painting code to satisfy them, since its contract already says that (x, y) is the top left corner.

@@ -14,6 +14,33 @@
 
 using test::DrawnLine;
 using test::FakeCanvas;
+
+// The corners to paint at. Coordinates expected for (0, 0) must hold at the
+// other one too, moved by it: at the origin a forgotten x or y does not show.
+const std::vector<TFormulaPoint> kCorners = {{0, 0}, {10, 20}};
+
+std::string At(const TFormulaPoint& corner) {
+  return "painted at " + std::to_string(corner.X) + "," + std::to_string(corner.Y);
+}
+
+// What is drawn at (0, 0), as it must be drawn at the corner.
+std::vector<DrawnLine> Moved(std::vector<DrawnLine> lines, const TFormulaPoint& corner) {
+  for (auto& l : lines) {
+    l.X1 += corner.X;
+    l.Y1 += corner.Y;
+    l.X2 += corner.X;
+    l.Y2 += corner.Y;
+  }
+  return lines;
+}
+
+std::vector<TFormulaPoint> Moved(std::vector<TFormulaPoint> points, const TFormulaPoint& corner) {
+  for (auto& p : points) {
+    p.X += corner.X;
+    p.Y += corner.Y;
+  }
+  return points;
+}
 
 struct SizeCase {
   std::string markup;
@@ -56,7 +83,7 @@
   }
 }
 
-// Where the parts stand once painted at (0, 0), and the lines drawn.
+// Where the parts stand from the corner painted at, and the lines drawn at (0, 0).
 TEST(Layout, PaintPlacesThePartsAndDrawsTheSigns) {
   struct Place {
     std::string markup;
@@ -82,12 +109,16 @@
     f.SetText(p.markup);
     FakeCanvas canvas;
     f.Root->Measure(canvas);
-    f.Root->Paint(canvas, 0, 0);
     TTerm* s = f.Root->Part(1);
     ASSERT_EQ(s->Count(), static_cast<int>(p.partLeftTop.size()));
-    for (int i = 1; i <= s->Count(); ++i) {
-      EXPECT_EQ(s->Part(i)->Left, p.partLeftTop[static_cast<size_t>(i - 1)][0]) << "part " << i;
-      EXPECT_EQ(s->Part(i)->Top, p.partLeftTop[static_cast<size_t>(i - 1)][1]) << "part " << i;
+    for (const auto& corner : kCorners) {
+      SCOPED_TRACE(At(corner));
+      f.Root->Paint(canvas, corner.X, corner.Y);
+      for (int i = 1; i <= s->Count(); ++i) {
+        const auto& leftTop = p.partLeftTop[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(s->Part(i)->Left, corner.X + leftTop[0]) << "part " << i;
+        EXPECT_EQ(s->Part(i)->Top, corner.Y + leftTop[1]) << "part " << i;
+      }
     }
   }
 
@@ -154,11 +185,13 @@
   EXPECT_GT(index->Top + index->Height, f.Root->Height);
 }
 
-std::string Glyphs(const FakeCanvas& canvas) {
-  // Each drawn text as TEXT@X,Y with /i for italic and :SIZE when not 12.
+std::string Glyphs(const FakeCanvas& canvas, const TFormulaPoint& corner = {}) {
+  // Each drawn text as TEXT@X,Y with /i for italic and :SIZE when not 12;
+  // X and Y count from the corner painted at.
   std::string out;
   for (const auto& t : canvas.Texts) {
-    out += (out.empty() ? "" : " ") + t.Text + "@" + std::to_string(t.X) + "," + std::to_string(t.Y);
+    out += (out.empty() ? "" : " ") + t.Text + "@" + std::to_string(t.X - corner.X) + "," +
+           std::to_string(t.Y - corner.Y);
     if (t.Font.Italic) out += "/i";
     if (t.Font.Size != 12) out += ":" + std::to_string(t.Font.Size);
     if (t.Font.Name == "Symbol") out += ":Symbol";
@@ -189,9 +222,13 @@
     f.SetText(c.text);
     FakeCanvas canvas;
     f.Root->Measure(canvas);
-    f.Root->Paint(canvas, 0, 0);
-    EXPECT_EQ(Glyphs(canvas), c.drawn);
-    EXPECT_EQ(canvas.Font(), FakeCanvas().Font()) << "the font comes back";
+    for (const auto& corner : kCorners) {
+      SCOPED_TRACE(At(corner));
+      canvas.Clear();
+      f.Root->Paint(canvas, corner.X, corner.Y);
+      EXPECT_EQ(Glyphs(canvas, corner), c.drawn);
+      EXPECT_EQ(canvas.Font(), FakeCanvas().Font()) << "the font comes back";
+    }
   }
 }
 
@@ -228,7 +265,8 @@
   f.SetText("[drob[][]]");
   f.Root->Measure(canvas);
   f.Root->Paint(canvas, 10, 20);
-  EXPECT_EQ(canvas.Rects.size(), 2u) << "both empty parts";
+  // Both empty parts, each 12 wide and 2 from the side, the lower one from 25 on.
+  EXPECT_EQ(canvas.Rects, Moved(std::vector<DrawnLine>{{5, 8, 11, 16, 0}, {5, 33, 11, 41, 0}}, {10, 20}));
 }
 
 // Every empty part shows the same mark, sized by the part's own font: the
@@ -278,9 +316,60 @@
   for (int i = 0; i < 4; ++i) f.Current->CaretLeft();  // wrap, y|, |y, the gap before y
   ASSERT_EQ(f.Current, f.Root.get());
   ASSERT_EQ(f.Root->Pos, 3);
-  canvas.Clear();
-  f.DrawCaret(canvas);
-  EXPECT_EQ(canvas.Lines, (std::vector<DrawnLine>{{16, 2, 16, 46, 0xFF0000}, {-2, 46, 31, 46, 0xFF0000}}));
+  // The mark follows the last painting.
+  for (const auto& corner : kCorners) {
+    SCOPED_TRACE(At(corner));
+    f.Root->Paint(canvas, corner.X, corner.Y);
+    canvas.Clear();
+    f.DrawCaret(canvas);
+    EXPECT_EQ(canvas.Lines,
+              Moved(std::vector<DrawnLine>{{16, 2, 16, 46, 0xFF0000}, {-2, 46, 31, 46, 0xFF0000}}, corner));
+  }
+}
+
+// Left and Top of the term and of every term below it.
+void CollectCorners(const TTerm& term, std::vector<TFormulaPoint>& corners) {
+  corners.push_back({term.Left, term.Top});
+  for (const auto& part : term.Parts) CollectCorners(*part, corners);
+}
+
+// Painted again elsewhere, without a new measuring, a formula moves whole:
+// the nested terms, the texts and the signs all by the same distance.
+TEST(Layout, FormulaPaintedElsewhereMovesWhole) {
+  const std::vector<std::string> cases = {
+      "[a*b-c=d]",
+      "[vect[x]]",
+      "[indx[a][drob[1][2]]]",
+      "[loga[2][skob[x]]]",
+      "[drob[sqrt[][powr[x][2]]][skob[x]]]",
+      "[intg[0][1][modl[vect[x]]]]",
+      "[syst[[x=1]][[y]]]",
+      "[syst[[skob[x]]][[drob[1][2]]]]",
+  };
+  const TFormulaPoint corner{10, 20};
+  for (const auto& markup : cases) {
+    SCOPED_TRACE(markup);
+    TFormula f;
+    f.SetText(markup);
+    FakeCanvas home, away;
+    f.Root->Measure(home);
+    f.Root->Paint(home, 0, 0);
+    ASSERT_FALSE(home.Texts.empty());
+    std::vector<TFormulaPoint> homeCorners, awayCorners;
+    CollectCorners(*f.Root, homeCorners);
+    f.Root->Paint(away, corner.X, corner.Y);
+    CollectCorners(*f.Root, awayCorners);
+
+    EXPECT_EQ(awayCorners, Moved(homeCorners, corner));
+    EXPECT_EQ(Glyphs(away, corner), Glyphs(home));
+    EXPECT_EQ(away.Lines, Moved(home.Lines, corner));
+    EXPECT_EQ(away.Arcs, Moved(home.Arcs, corner));
+    EXPECT_EQ(away.Ellipses, Moved(home.Ellipses, corner));
+    ASSERT_EQ(away.Polylines.size(), home.Polylines.size());
+    for (size_t i = 0; i < home.Polylines.size(); ++i) {
+      EXPECT_EQ(away.Polylines[i], Moved(home.Polylines[i], corner)) << "polyline " << i;
+    }
+  }
 }
 
 TEST(Layout, StructuresWithoutPartsDoNotBreakLayout) {
